A settings file saved with CRLF line endings loses them the first time the program updates it. Writing a single key turns the ending of every line into a bare LF, including comments and sections the program does not own. The file then shows up as changed throughout in any comparison, although one value changed.

Existing lines should keep the ending they came with. A new key or section should take the ending of the lines it is added to, also when the last line of the file has no ending. Values read must stay free of the carriage return, and LF files must be written as they are today.

The loss happens at load time. The constructor opens the file in binary mode, so `std::getline` leaves the '\r' of a CRLF ending on the line, and the loop then removes it with `pop_back()` before the line goes into `lines_`. From then on nothing records that the file had CRLF endings. `UpdateFile` appends a plain '\n' to each line, so the whole file goes back with LF endings, whichever key was written.

That contradicts what the class promises. `IniFile` is documented to keep comments, unknown keys and foreign sections byte for byte, and to change only the lines of the keys written. The main window writes its position and file names through this class, so a user who edits the settings in an editor that saves CRLF probably loses those endings at the next save.

A small example shows it. Take "[Window]\r\nLeft=4\r\nTop=7\r\n" and write 9 to Left. Today `lines_` holds three lines without '\r', and the output is "[Window]\nLeft=9\nTop=7\n". The header and Top were not touched by the caller, yet both lose a byte. With the new behaviour the output is "[Window]\r\nLeft=9\r\nTop=7\r\n", where only the digit differs from the input.

The obvious design is to detect one ending for the file, store it in a member and use it in `UpdateFile`. I decide against it for two reasons. It needs a new member in the class declaration, and it gives a wrong result for a file with mixed endings, because one setting would rewrite the lines that use the other ending. Keeping the '\r' in the line itself needs no new state, and it treats each line separately. `UpdateFile` then needs no new code, because the '\n' it appends completes both kinds of ending.

The cost is that every place that takes text from a line or builds a line has to know about the '\r'. On the reading side, that place is `ReadRaw`, which returns everything after the first '='. It has to drop one trailing '\r', and only one: for "X=1\r\r\n" the constructor removes one '\r' today and `ReadRaw` returns "1\r", and it should go on doing so. An empty value, "X=\r\n", gives "\r" after the '=' and then the empty string, which is also today's result.

Recognising lines should not be affected. `Trim` and `TrimLeft` remove characters with a code of 32 or less, which includes '\r', so a line that holds only "\r" still counts as blank in `IsComment` and in the blank-line checks of `WriteString`. Section names are trimmed as well, and a '\r' behind the closing bracket lies outside the name anyway. Key lookup probably compares only the text before '=', where the '\r' of the ending cannot stand.

`WriteString` builds lines in three ways. When it replaces a value, it keeps the old text up to '=' and adds the new value, so the '\r' at the end of the old line would be lost unless it is put back. The old line itself is the right model for its replacement. The existing remark about `old` referring to the line being replaced still holds, because the model is read while the right side is computed, before the assignment.

When the key is missing, the new line goes in at index `at`, and the line above it is the natural model. That line always exists, because the loop stops at `*s + 1` at the latest, where the line above is the section header. When the section is missing, the last line of the file is the model for the blank separator, the header and the key. I copy that last line first, because each `push_back` changes what `lines_.back()` is and may move the storage. An empty file has no model, so its new lines end in '\n' alone, as they do today.

One case would still go wrong: a CRLF file whose last line has no ending. For "[Files]\r\nInFile=a.wav" the last line reaches `lines_` without '\r', so it would be written with a bare '\n', and a key added below it would copy that. The constructor can tell, because `in.eof()` is true after a successful `std::getline` only when the input ran out before a '\n'. In that case the line takes the ending of the line before it. Writing OutFile=a.mp3 then gives "[Files]\r\nInFile=a.wav\r\nOutFile=a.mp3\r\n", where today every ending is '\n'.

For a file with LF endings nothing changes on disk. No line ends in '\r', so the helper that copies an ending adds nothing. There is one small difference in memory: if a caller writes a value that itself ends in '\r' to such a file, `ReadRaw` drops that '\r' at once, whereas today it disappears only after the file is saved and loaded again. `ReadString` trims the value in any case, so I accept this.

Two small helpers in the unnamed namespace are enough: one tests for a trailing '\r', the other returns a text with the ending of a model line. They keep the rule in one place instead of repeating the check in each branch of `WriteString`. The introductory comment should also say that a line in `lines_` can carry a '\r', since anyone who later works on these lines has to know it.

A test should compare whole file contents, not only values read back, because reading hides the problem. It should cover a replaced value, a key added to a section that has a blank line after it, a new section with its separator, and an unterminated last line, all in a CRLF file. A mixed file should show that an untouched line keeps its own ending, and `ReadRaw` should return a value without '\r'. An LF file run through the same writes should contain no '\r' at all.

@@ -4,6 +4,10 @@
  * SectionEnd. The typed readers convert what ReadRaw returns, and the typed writers format a text
  * and hand it to WriteString. Edits gather in lines_ until UpdateFile joins them into one buffer
  * and puts that on disk.
+ *
+ * A line in lines_ has no '\n' but keeps the '\r' of a CRLF ending, so each line goes back to disk
+ * with the ending it came with. ReadRaw takes the '\r' off a value, and WriteString gives a new line
+ * the ending of the line it replaces or follows.
  */
 #include "common/IniFile.h"
 
@@ -35,6 +39,16 @@
   const auto close = t.find(']');
   if (close == std::string::npos) return std::nullopt;
   return Trim(std::string_view(t).substr(1, close - 1));
+}
+
+// Whether the line came from a CRLF file, or was written to match one.
+bool EndsInCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// The text as a line with the same ending as model: a '\r' is added when model carries one. An
+// empty model stands for a plain '\n' ending.
+std::string LineLike(const std::string& model, std::string text) {
+  if (EndsInCr(model)) text += '\r';
+  return text;
 }
 
 bool IsComment(const std::string& line) {
@@ -97,9 +111,13 @@
   }
   std::string line;
   while (std::getline(in, line)) {
-    // Binary mode keeps the '\r' of a CRLF ending, which ReadRaw would otherwise return as part of
-    // the value.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Binary mode keeps the '\r' of a CRLF ending, and it stays on the line so that UpdateFile can
+    // write it back.
+    //
+    // eof() after a successful getline means that the last line has no ending at all. UpdateFile
+    // will give it one, which has to be the kind that the line before it uses.
+    if (in.eof() && !EndsInCr(line) && !lines_.empty())
+      line = LineLike(lines_.back(), std::move(line));
     lines_.push_back(std::move(line));
   }
   if (in.bad()) throw IniError("cannot read '" + path_.string() + "': " + ErrnoText());
@@ -142,7 +160,11 @@
   const std::string& line = lines_[*k];
   // FindKey returns only lines that hold '=', so find cannot fail here. The first '=' splits the
   // line: "a=b=c" has the value "b=c".
-  return line.substr(line.find('=') + 1);
+  std::string value = line.substr(line.find('=') + 1);
+  // One '\r' belongs to the line's ending, not to the value. Any further one is part of the text
+  // and is returned with it.
+  if (EndsInCr(value)) value.pop_back();
+  return value;
 }
 
 bool IniFile::SectionExists(std::string_view section) const { return FindSection(section).has_value(); }
@@ -183,20 +205,23 @@
   line += value;
   auto s = FindSection(section);
   if (!s) {
+    // The file's last line decides the ending of the new ones; in an empty file they end in '\n'
+    // alone. It is a copy, because push_back may move the lines.
+    const std::string last = lines_.empty() ? std::string() : lines_.back();
     // Sets the new section off with one blank line, unless the file is empty or already ends in a
     // blank one.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::move(line));
+    if (!Trim(last).empty()) lines_.push_back(LineLike(last, ""));
+    lines_.push_back(LineLike(last, "[" + std::string(section) + "]"));
+    lines_.push_back(LineLike(last, std::move(line)));
     return;
   }
   if (auto k = FindKey(*s, key)) {
-    // Keep the key's spelling as the file has it; only the value changes.
+    // Keep the key's spelling and the line's ending as the file has them; only the value changes.
     const std::string& old = lines_[*k];
     // The right side is a finished temporary before the assignment, so old may refer to the very
     // line being replaced. Blanks before '=' stay and those after it go: writing 1 over "Left = 4"
     // gives "Left =1".
-    lines_[*k] = old.substr(0, old.find('=') + 1) + std::string(value);
+    lines_[*k] = LineLike(old, old.substr(0, old.find('=') + 1) + std::string(value));
     return;
   }
   // Append after the section's last non-blank line, so the blank line that
@@ -204,7 +229,10 @@
   std::size_t at = SectionEnd(*s);
   while (at > *s + 1 && Trim(lines_[at - 1]).empty()) --at;
   // In a section with no lines but blank ones, this is the line right below the header.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  // The line above always exists, since at is never less than *s + 1, and gives the new line its
+  // ending.
+  std::string added = LineLike(lines_[at - 1], std::move(line));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -218,6 +246,7 @@
 void IniFile::UpdateFile() const {
   std::string content;
   for (const auto& l : lines_) {
+    // A line of a CRLF file brings its own '\r', so the '\n' completes either kind of ending.
     content += l;
     content += '\n';
   }
